The teacher can zoom the lesson only from the keyboard, although the hand is often already on the mouse. Turning the wheel with Ctrl held, the usual gesture for zooming, just goes to whatever control lies under the pointer.

Ctrl+wheel over the lesson window should zoom in and out through the same steps as Ctrl+plus and Ctrl+minus, with the same limits. A fast turn should cover several steps at once, and a touchpad's small movements should add up to a step. Controls in that window then no longer receive Ctrl+wheel; any other wheel turn still reaches them.

The zoom is driven by `ZoomIn`, `ZoomOut` and their siblings, and the teacher reaches them through Ctrl+plus, Ctrl+minus, Ctrl+0 and F11. There is no mouse route to them. `Show` connects only `screenChanged` on the window handle, so a wheel turn with Ctrl held simply travels on to the control under the pointer.

That is an awkward gap, because Ctrl+wheel is what people try first in any program that zooms. It can also do something unexpected today: Qt's own spin boxes and sliders, for instance, treat a wheel turn with Ctrl as a larger jump. If the lesson has such a control, a teacher who wants bigger text probably changes a value instead.

The first question is where to catch the event. A filter on the window widget would see only the wheel events that the child controls declined, which is too late. The `QWindow` behind the widget receives the wheel before Qt hands it to any child. A filter there takes the gesture reliably, whichever control lies under the pointer.

I prefer the window handle to a filter on the whole application. An application filter would also take Ctrl+wheel over dialogs and other windows, and it could see the same turn twice, once for the window and once for the widget. With the handle, only the lesson window is affected. `Show` already looks the handle up, so it is the natural place to install the filter.

`LessonZoom` does not declare an `eventFilter`, and its interface does not need one. A small `QObject` subclass local to this file is enough, taking a callback for the number of steps turned. It has neither signals nor slots, so it needs no `Q_OBJECT`. Its parent is the `LessonZoom`, so it goes away together with the object that the callback captures.

The filter compares the modifiers with exactly `Qt::ControlModifier`. A plain wheel turn, Ctrl+Shift+wheel and Ctrl+Alt+wheel therefore pass through to the controls as they do now. Once the modifiers match, the event is accepted and swallowed even if it does not yet complete a step. Otherwise a control would receive the fractions of a turn that the zoom has not used.

Those fractions matter because only an ordinary mouse reports a notch as 120 units. Touchpads and fine wheels report many smaller values. Zooming on each event would race through the steps, while ignoring anything below 120 would leave those devices without zoom. So I accumulate `angleDelta().y()` in `rest_` and divide it by `QWheelEvent::DefaultDeltasPerStep`. Integer division truncates towards zero, so both directions behave alike.

A remainder must not leak into a different gesture. I clear it when the direction reverses, when a new scroll begins, and when a wheel event arrives without exactly Ctrl. Momentum events, which a touchpad may send after the fingers have left it, are swallowed without being counted. Without that rule, pressing Ctrl while a scroll is still running out would zoom the lesson by accident.

One event can also carry several notches. Calling `ZoomIn` in a loop would work, but every intermediate zoom has the pictures drawn for its own ratio, and drawing at a high ratio takes tens of milliseconds. It is better to work out the final zoom first and call `ZoomTo` once. That requires walking the steps without applying them.

`ZoomIn` already holds the rule I need: take the next step, reduce it to what fits, and do nothing if that is not larger than `zoom_`. `ZoomOut` takes the step below, if there is one. Rather than write the rule a second time for the wheel, I move it into `SteppedZoom`, which takes a signed number of steps. `ZoomIn` passes 1, `ZoomOut` passes -1, and the wheel passes its count, so the keys and the wheel cannot drift apart.

The keys must behave as they do now. For 1, `SteppedZoom` takes `ZoomStepAbove`, fits it, and returns it only if it is above the current zoom, which is the present condition in `ZoomIn`. If there is no step above, the wanted zoom stays at the current one and the result is empty. For -1 it returns the step below without fitting, as `ZoomOut` passes it today, because `ZoomTo` does its own fitting.

Take a lesson at zoom 1.0 on a screen with plenty of room, and one Ctrl+wheel event with a vertical delta of 240. At present the zoom stays at 1.0 and the event goes on to the window's controls. With the filter, 240 gives two steps, `SteppedZoom` goes through 1.25 to 1.5, and `ZoomTo(1.5)` is called once. If only 1.32 fits, the result is 1.32. A further turn upwards then finds nothing larger that fits and leaves the zoom alone.

For a touchpad, take three events of 45 units with Ctrl held, again from 1.0. The first two leave `rest_` at 45 and then 90, and nothing zooms. The third makes 135, which gives one step to 1.25 and leaves 15. An event of -30 after that clears the 15 and starts again at -30, so reversing does not first have to work off the old remainder.

Tests should send wheel events to the window handle after `Show`, since that is where the filter sits. They should pin one notch each way, a delta of 240 reaching the second step, small deltas adding up, and a reversal dropping the remainder. They should also check that a control under the pointer receives no Ctrl+wheel but still gets a plain wheel turn. At the largest zoom that fits, a turn upwards should change nothing. Because `ZoomTo` records the teacher's choice out of full screen, a wheel zoom there should count as chosen, just as one from the keys does.

@@ -6,16 +6,87 @@
 #include "zoom_steps.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The zoom `steps` zoom steps above `from`, or below it when negative: past the last step
+// only as far as the last, and upwards only as far as what fits. Nothing when that leads
+// no further in the direction asked for.
+std::optional<double> SteppedZoom(double from, int steps, QSizeF sizeAtOne, QSize room) {
+    double wanted = from;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<double> next =
+            steps > 0 ? ZoomStepAbove(wanted) : ZoomStepBelow(wanted);
+        if (!next) {
+            break;
+        }
+        wanted = *next;
+    }
+    if (steps > 0) {
+        wanted = FittingZoom(wanted, sizeAtOne, room);
+    }
+    if (steps > 0 ? wanted > from : wanted < from) {
+        return wanted;
+    }
+    return std::nullopt;
+}
+
+// Takes the wheel turned with Ctrl alone from the window it filters, and no other turn,
+// and tells the whole steps turned: above 0 to zoom in, below 0 to zoom out.
+class CtrlWheelFilter final : public QObject {
+  public:
+    CtrlWheelFilter(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // What a touchpad still rolls after the fingers have left it is not a turn.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        // Fine wheels and touchpads turn by less than a step at a time.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turned_(steps);
+        }
+        return true;
+    }
+
+  private:
+    const std::function<void(int)> turned_;
+    int rest_ = 0;  // turned, but not yet a whole step
+};
+
+}  // namespace
 
 LessonZoom::LessonZoom(QWidget& window) : window_(window), lessonSize_(window.size()) {
     const auto keys = [this](std::initializer_list<QKeySequence> sequences,
@@ -103,6 +174,15 @@
     }
     if (QWindow* handle = window_.windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, &LessonZoom::ScreenChanged);
+        // On the handle, which gets the wheel before the control under the pointer does.
+        const auto turned = [this](int steps) {
+            // A fast turn in one zoom: the pictures are drawn anew for each.
+            if (const std::optional<double> zoom =
+                    SteppedZoom(zoom_, steps, WindowSystemSizeAtOne(), Room())) {
+                ZoomTo(*zoom);
+            }
+        };
+        handle->installEventFilter(new CtrlWheelFilter(turned, this));
     }
 }
 
@@ -187,17 +267,15 @@
 }
 
 void LessonZoom::ZoomIn() {
-    if (const std::optional<double> above = ZoomStepAbove(zoom_)) {
-        // Past what fits only as far as what fits.
-        const double fitted = FittingZoom(*above, WindowSystemSizeAtOne(), Room());
-        if (fitted > zoom_) {
-            ZoomTo(fitted);
-        }
+    if (const std::optional<double> above =
+            SteppedZoom(zoom_, 1, WindowSystemSizeAtOne(), Room())) {
+        ZoomTo(*above);
     }
 }
 
 void LessonZoom::ZoomOut() {
-    if (const std::optional<double> below = ZoomStepBelow(zoom_)) {
+    if (const std::optional<double> below =
+            SteppedZoom(zoom_, -1, WindowSystemSizeAtOne(), Room())) {
         ZoomTo(*below);
     }
 }
